Make it safe to replace or reset the collector factory set through set_collector_factory_for_testing while create_collector is running it. Today create_collector tests the process-wide factory and then reads it again to call it, while the setter overwrites that same object. A reset from another thread can land between the two reads, and a factory that resets itself loses its captured state halfway through. A running call should finish with the factory it found, whose captured state stays alive until then. Later calls should use the new setting. A forked child must not risk hanging on a lock.

The test seam is one CollectorFactory object, allocated on first use and shared by both functions. create_collector calls test_factory() once to see whether the std::function is set and a second time to invoke it. set_collector_factory_for_testing move-assigns into that same object. Nothing connects the two, so the seam only works if no creation is in progress when the setter runs.

That assumption fails in two ways. The first needs two threads. Suppose a factory F is set and thread A finds test_factory() true. Thread B then resets the seam with an empty function, and A goes on to its second read. If A sees B's assignment, it invokes an empty std::function and gets std::bad_function_call, although either F's collector or the built-in one would be a correct answer. Strictly it is a data race on the std::function, so even that outcome is not guaranteed.

The second way needs only one thread. A one-shot factory that calls set_collector_factory_for_testing with an empty function, and then continues, replaces the very object whose target is executing. The move assignment destroys the old target, so the lambda's captures are gone while its body still uses them. A factory that counts its calls or holds a shared_ptr by value would read destroyed state after the reset. Such a factory is a natural way to replace only the first collector and leave the rest to the built-in path.

Both have the same cause: the setter modifies and destroys an object that a call may be using. So I stop modifying it in place. Each non-empty factory gets its own heap object, g_test_factory points at the current one, and a null pointer means the built-in path. create_collector loads the pointer once and uses that pointer for both the test and the call, which removes the gap between the two reads.

What remains is when to delete a replaced factory. Copying the std::function for each call would fix the one-shot case, but the copy itself would still race with the setter, and a mutable lambda would update its copy instead of its own state. Never deleting replaced factories would be simple, but captured objects would then live until the process exits, whereas today a reset releases them. A test could reasonably rely on that release.

A mutex around a shared_ptr would be the usual answer, but it does not suit this profiler. firstuse.h explains that a lock held by another thread at a fork stays held in the child, whose next use waits for ever, and qvpconfigure.cc creates its collectors through create_collector. I therefore use atomics only. A fork in the middle of a call can leave the copied user count above zero in the child, and the cost there is that some replaced factories are kept, not that anything hangs.

The scheme counts users. A FactoryUse object increments g_factory_users before it loads g_test_factory, and its destructor decrements the count, also when the factory throws. The setter exchanges the pointer first, puts the old factory on a list of replaced ones, and only then reads the count. With the default sequentially consistent ordering, a count of zero means that no earlier call still holds a listed factory and that any later call will load the newer pointer. Deleting is then safe. If the count is not zero, the list is put back, and the call that brings the count to zero tries again.

With the two-thread example, A raises the count to 1 and loads F. B exchanges F for null, lists F, reads 1 and keeps it. A invokes F, returns F's collector, lowers the count to 0 and deletes F. In the one-shot example the count is also 1 during the reset, so the captures survive until create_collector returns. If that factory calls create_collector again after its reset, the inner call finds null and takes create_builtin. The inner exit lowers the count from 2 to 1 and deletes nothing.

Without a running call the behaviour is as before: the setter deletes the old factory before it returns, and an empty function brings back the built-in collectors. There is one small timing case. A thread may take the list and see a user just before that user leaves, and the user then finds the list empty. The factory goes back on the list and waits for a later setter or creation to delete it, so it is late but still reachable. The setter also does not wait for running calls, so anything a factory captures by reference must still outlive those calls.

With test_factory() gone, made_on_first_use has no use here, so its include goes and <atomic> is included directly. A process that never sets a factory also no longer allocates an empty one. A test should pin down a factory that resets itself and then reads a by-value capture, with a weak_ptr showing that the capture expires once create_collector has returned. A second test should alternate setting and resetting on one thread while another creates collectors, and expect a collector from either path and no exception from the switch.

@@ -1,16 +1,17 @@
 /*
  * Builds the profiler's CPU and GPU collectors, constructing each either on a shared record helper
  * or on the fill and write queues, depending on which the placement carries. create_collector
- * first checks a process-wide test factory and uses the built-in switch only while that factory is
- * empty. In builds without CUDA, the GPU kind yields a collector whose start logs the
+ * first checks a process-wide test factory and uses the built-in switch only while none is set; a
+ * replaced factory is kept until no call can be running it. In builds without CUDA, the GPU kind
+ * yields a collector whose start logs the
  * missing-CUPTI line and whose other calls succeed without doing anything.
  */
 #include "qvprof/qvpcollectors.h"
 
+#include <atomic>
 #include <utility>
 
 #include "qvprof/cpu/qvpperfcollector.h"
-#include "qvprof/utils/firstuse.h"
 #include "qvprof/utils/logging.h"
 #ifdef QVPROF_HAVE_CUDA
 #include "qvprof/cuda/qvpcudacollector.h"
@@ -50,11 +51,60 @@
   Status configure(const ConfigMap&) override { return Status::OK(); }
 };
 #endif
-std::atomic<CollectorFactory*> g_test_factory{nullptr};
-CollectorFactory& test_factory() {
-  // The factory is allocated on its first use and is not deleted here.
-  return *made_on_first_use(g_test_factory, [] { return new CollectorFactory(); });
+// A factory set for testing. It is not changed while it is set; `next` links it into the list of
+// replaced ones.
+struct InstalledFactory {
+  CollectorFactory call;
+  InstalledFactory* next;
+};
+// The factory in force, or null for the built-in collectors.
+std::atomic<InstalledFactory*> g_test_factory{nullptr};
+// Replaced factories not deleted yet, and the calls that may be running one. Atomics rather than
+// a lock: a fork cannot leave them held in the child.
+std::atomic<InstalledFactory*> g_replaced{nullptr};
+std::atomic<int> g_factory_users{0};
+
+void keep_replaced(InstalledFactory* f) {
+  f->next = g_replaced.load();
+  while (!g_replaced.compare_exchange_weak(f->next, f)) {
+  }
 }
+
+// Deletes the replaced factories, or keeps them for a later try while a call may be running one.
+void release_replaced() {
+  InstalledFactory* f = g_replaced.exchange(nullptr);
+  // Read after the list is taken: its factories had left g_test_factory by then, so at zero no
+  // call holds one and no later call can find one.
+  const bool in_use = g_factory_users.load() != 0;
+  while (f != nullptr) {
+    InstalledFactory* next = f->next;
+    if (in_use) {
+      keep_replaced(f);
+    } else {
+      delete f;
+    }
+    f = next;
+  }
+}
+
+// Holds the factory in force at its construction, which is not deleted before its destruction.
+class FactoryUse {
+ public:
+  FactoryUse() {
+    // Counted before the pointer is read, see release_replaced.
+    g_factory_users.fetch_add(1);
+    m_factory = g_test_factory.load();
+  }
+  ~FactoryUse() {
+    if (g_factory_users.fetch_sub(1) == 1) release_replaced();
+  }
+  FactoryUse(const FactoryUse&) = delete;
+  FactoryUse& operator=(const FactoryUse&) = delete;
+  const InstalledFactory* factory() const { return m_factory; }
+
+ private:
+  const InstalledFactory* m_factory = nullptr;
+};
 
 // Each built-in collector adds its line here.
 QVPDataCollectorBase* create_builtin(CollectorKind kind, const std::string& name,
@@ -78,13 +128,19 @@
 
 QVPDataCollectorBase* create_collector(CollectorKind kind, const std::string& name,
                                        const CollectorPlacement& where) {
-  // An empty std::function tests false, so setting an empty factory restores the built-in path.
-  if (test_factory()) return test_factory()(kind, name, where);
+  // One look at the factory serves the whole call, also when it is replaced meanwhile.
+  const FactoryUse use;
+  if (use.factory() != nullptr) return use.factory()->call(kind, name, where);
   return create_builtin(kind, name, where);
 }
 
 void set_collector_factory_for_testing(CollectorFactory factory) {
-  test_factory() = std::move(factory);
+  // An empty std::function tests false, so setting an empty factory restores the built-in path.
+  InstalledFactory* fresh =
+      factory ? new InstalledFactory{std::move(factory), nullptr} : nullptr;
+  InstalledFactory* old = g_test_factory.exchange(fresh);
+  if (old != nullptr) keep_replaced(old);
+  release_replaced();
 }
 
 }  // namespace qvprofiler
